The car movement tests place their cars through a helper that offers no way to give a car an anchor offset, so each car stands on the plain grid anchor. The offset is a tuning value of the movement component, and its z is meant to be mirrored on positions 6 to 11. A mistake there would go unnoticed.

Let the helper place a car with an anchor offset. Cover the mirroring on both sides of the grid, the wander area, the drive back to the anchor, and placing a car on its anchor after it changes sides. Existing cases must keep their present setup and checks.

`Put` takes the side, the lane position and the collider size. It places the car, lets it move, and calls `SetPositionToAnchor` when the car has a position. It never touches the anchor offset, so a car placed this way keeps the movement component's default, which is zero on all three axes. The wander area check next to it shows the effect: it expects a centre of (0, 0, 15.75), which is simply the centre of the second lane when a lane is 10.5 long.

The offset is real behaviour of `CarMovement`. Its header says that `GetAnchorPosition` returns the grid's anchor plus the offset, with the offset's z mirrored on positions 6 to 11. With a zero offset, adding it, mirroring it and ignoring it all give the same number. A wrong sign, or a method that asks the grid directly, would therefore pass every check made on a car that `Put` places today.

I add the offset to `Put` as a last parameter that defaults to zero, and set it just before the call to `SetPositionToAnchor`. The order matters: if the offset were set after that call, the helper's comment about the car standing on its anchor would be false for an offset car. Because the parameter comes last and has a default, calls such as `Put(true, 3)` or the one with the 12 by 12 collider compile as before and still get a zero offset.

The alternative is to let each case call `SetAnchorOffset` itself and then reposition the car. That repeats two calls whose order is easy to get wrong. I keep the direct call only in the mirroring case, because that case needs the anchor both before and after the offset is set. Since an offset car now has to pass a collider too, I name the 1 by 1 by 1 box `UnitBox` and use it as the default. The shared offset is `AnchorShift`, with the value (2, 0, 4). Its x and z differ, so swapped axes would show up as well.

For the mirroring I compare each car with itself. The case reads the plain anchor, sets the offset, and expects the anchor to move by (2, 0, 4) or (2, 0, -4). Positions 0, 5, 6 and 11 are the two ends of each side, so an off-by-one at the boundary between 5 and 6 fails. Comparing differences also keeps the case independent of how the grid places two cars that share a lane. The stored offset must still read (2, 0, 4) afterwards, because only the anchor is mirrored.

For the wander area, a car on position 4 has its lane centre at z 26.25. With a zero offset its area is centred on (0, 0, 26.25). With the shift I expect (2, 0, 30.25), with the same extents of 4.25 and 4.75. Two points then tell the two areas apart. The point 8 beyond the lane centre is 4 from the shifted anchor and inside, while without the offset it would be outside. The point 4 behind the lane centre is 8 from the shifted anchor and outside, while without the offset it would be inside.

For the drive I use an enemy on position 10, where the mirroring applies. Its lane centre is at z 57.75, so the shifted anchor is (2, 0, 53.75), and I start the car 30 further along z at 83.75. The distance to the anchor must be 30. If the distance ignored the offset it would be about 26.1, and with an unmirrored z it would be 22. One step must then move the car by `10.0f * kFrame` along z with no change in x, which a drive towards x 0 would break.

That single step does not prove where along z the car finally stops, since any target far enough down the road gives the same first step. The distance check covers z, so together they are enough, and I do not need to simulate another long drive.

The last case moves an offset car from position 5 to position 6. At 5 it stands at (2, 0, 30.25). After it takes position 6, the lane centre is at z 36.75 and the mirrored anchor is at 32.75. I lift the car to height 3 first, because `SetPositionToAnchor` is documented to set x and z and keep the height, so the expected position is (2, 3, 32.75).

I leave the y part of the offset at zero on purpose. The header says that placing a car on its anchor ignores the anchor's height, but how the drive treats that height still has to be checked, and I do not want a test to fix a guess. No production code has to change, because these expectations follow from the documented behaviour and the lane geometry that the present checks already use.

@@ -25,8 +25,14 @@
         BuildLaneGrid();
     }
 
-    // A car of the real movement on `position`, free to move, standing on its anchor.
-    CarMovement* Put(bool ally, int position, Vector3 collider = {1.0f, 1.0f, 1.0f}) {
+    static constexpr Vector3 UnitBox{1.0f, 1.0f, 1.0f};
+    // The anchor offset of the cases that use one: 2 across the road, 4 along it.
+    static constexpr Vector3 AnchorShift{2.0f, 0.0f, 4.0f};
+
+    // A car of the real movement on `position`, free to move, standing on its anchor, which
+    // `anchorOffset` moves away from the grid's.
+    CarMovement* Put(bool ally, int position, Vector3 collider = UnitBox,
+                     Vector3 anchorOffset = Vector3::Zero()) {
         CarSetup s;
         s.ally = ally;
         s.realMovement = true;
@@ -35,6 +41,7 @@
         Car* car = PlaceCar(s);
         car->SetCanMove(true);
         auto* m = dynamic_cast<CarMovement*>(car->Movement());
+        m->SetAnchorOffset(anchorOffset);
         if (m->LanePosition() >= 0) m->SetPositionToAnchor();
         return m;
     }
@@ -57,6 +64,18 @@
     ExpectNear(area.center, {0.0f, 0.0f, 15.75f});
     ExpectNear(area.extents, {4.25f, 0.0f, 4.75f});
 
+    // An anchor offset takes the area along and leaves its size alone.
+    CarMovement* shifted = Put(true, 4, UnitBox, AnchorShift);
+    shifted->SetMinMaxMovementValues();
+    const Engine::Bounds moved = shifted->GetLaneMovementBounds();
+    ExpectNear(moved.center, {2.0f, 0.0f, 30.25f});
+    ExpectNear(moved.extents, {4.25f, 0.0f, 4.75f});
+    const Vector3 laneCenter(0.0f, 0.0f, 26.25f);
+    shifted->SetPositionWorld(laneCenter + Vector3(0.0f, 0.0f, 8.0f));  // 4 from the anchor
+    EXPECT_TRUE(shifted->IsWithinAnchor());
+    shifted->SetPositionWorld(laneCenter - Vector3(0.0f, 0.0f, 4.0f));  // 8 from the anchor
+    EXPECT_FALSE(shifted->IsWithinAnchor());
+
     // A car larger than its share of the lane gets 0.01 either way.
     CarMovement* big = Put(true, 8, {12.0f, 1.0f, 12.0f});
     big->SetMinMaxMovementValues();
@@ -95,6 +114,15 @@
     ExpectNear(m->LastRelativePos(), Vector3::Zero());
     StepSeconds(3.0f);
     EXPECT_TRUE(m->IsWithinAnchor());
+
+    // With an offset it drives to the moved anchor, not to the lane's centre.
+    CarMovement* enemy = Put(false, 10, UnitBox, AnchorShift);
+    const Vector3 shifted(2.0f, 0.0f, 53.75f);
+    enemy->SetPositionWorld(shifted + Vector3(0.0f, 0.0f, 30.0f));
+    EXPECT_FALSE(enemy->IsWithinAnchor());
+    EXPECT_NEAR(enemy->DistanceToAnchor(), 30.0f, 1e-3f);
+    Step();
+    ExpectNear(enemy->PositionWorld(), shifted + Vector3(0.0f, 0.0f, 30.0f - 10.0f * kFrame));
 
     // Without leave to move, or stunned, it stays.
     m->SetPositionWorld(anchor + Vector3(0.0f, 0.0f, -30.0f));
@@ -236,6 +264,26 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(CarMovementTest, TheAnchorOffsetIsMirroredAlongTheRoadFromPositionSixOn) {
+    for (int position : {0, 5, 6, 11}) {
+        SCOPED_TRACE(position);
+        CarMovement* m = Put(position < 6, position);
+        const Vector3 plain = m->GetAnchorPosition();
+        m->SetAnchorOffset(AnchorShift);
+        ExpectNear(m->GetAnchorPosition(), plain + Vector3(2.0f, 0.0f, position < 6 ? 4.0f : -4.0f));
+        ExpectNear(m->AnchorOffset(), AnchorShift);  // the offset itself stays as it was set
+    }
+}
+
+TEST_F(CarMovementTest, AnOffsetCarChangingSidesIsPutOnTheMirroredAnchorAtItsHeight) {
+    CarMovement* m = Put(true, 5, UnitBox, AnchorShift);
+    ExpectNear(m->PositionWorld(), {2.0f, 0.0f, 30.25f});
+    ASSERT_TRUE(m->SetLanePosition(6));
+    m->SetPositionWorld({0.0f, 3.0f, 0.0f});
+    m->SetPositionToAnchor();
+    ExpectNear(m->PositionWorld(), {2.0f, 3.0f, 32.75f});
+}
+
 TEST_F(CarMovementTest, WithoutAnInitialisedGridNoPositionIsTaken) {
     CarMovement* m = Put(true, 3);
     Engine::Object::Destroy(lanes->GetGameObject());
